The random update lists in the reflector update tests stop short of the end of the matrix. No two-row reflector or rotation ever lands on the last two rows or columns, although that is how a bulge-chasing sweep finishes. The range check in the list builder also miscounts a rotation as touching one row.

Please make the random lists able to run to the last pair while staying inside the matrix. Also cover a complete sweep that ends there, with either a two-row reflector or a rotation, for the row kernel and both column kernels, bit for bit against the scalar forms.

The list builder `updates` walks `k` forward one step per update and picks a kind for each: 3 for seven picks in ten, 2 for two of them, and 1 for the remaining one. After each update it computes `k + 1 > n - 2 ? 1 : k + 1`, so the walk restarts at 1 as soon as `k` would pass `n - 2`. That bound is right for a three-row reflector, which needs rows `k` to `k+2`. It is too tight for the other two kinds, which need only rows `k` and `k+1` and therefore also fit at `k = n - 1`.

The consequence is a hole exactly where a sweep finishes. When the bulge reaches the bottom there is no room for a third row, so the last step is a two-row reflector or the rotation that splits a real pair. With the present bound, row `n` is only ever touched by a kind 3 update at `k = n - 2`. A batched kernel that mishandled the pair at the very end of the matrix would not be caught by these random lists.

The line `if (k + kind - 1 > n) k = 1;` looks like protection but does nothing useful. A jump draws at most `n - 3` and the walk stops at `n - 2`, so even a kind 3 update gives `k + kind - 1 = n`, which is not greater than `n`, and the condition is never true. It is also wrong for kind 1, because a rotation works on two rows while `kind - 1` is 0. At `k = n` the check would let a rotation through onto row `n + 1`.

Take `n = 6`. Today an update at `k = 4` is followed by one at `k = 1`, because 5 is greater than 4, so rows 5 and 6 are never updated as a pair. Under the new bound of `n - 1`, `k = 4` is followed by `k = 5`. If the pick there is 3, the kind starts as 3 and is lowered to 2, so the update covers rows 5 and 6. The step after that would be 6, which is greater than 5, and the walk restarts at 1.

Widening the bound alone would not be enough. With the old check still in place, a kind 3 pick at `k = 5` would give 7 > 6 and send the reflector back to row 1, so most runs would still break off without a closing step. Lowering the kind to 2 keeps the run consecutive and matches what a sweep does when two rows are left. It also makes the old check unnecessary: `k` stays between 1 and `n - 1`, and kind 3 occurs only up to `n - 2`. A jump happens only on pick 0, which is a kind 3 pick, and its largest value of `n - 3` leaves room for three rows.

The random lists still reach the last pair only by chance, and a short list on a large matrix will often not get there. I do not want the coverage of the final step to depend on the seed. So I also build a complete sweep in a fixed pattern: kind 3 at `k = 1` to `n - 2`, then one chosen closing kind at `n - 1`. For `n = 6` that is four three-row reflectors followed by a two-row reflector or a rotation on rows 5 and 6. Only the coefficients are random, drawn in the same way as in `updates`.

The new test runs this sweep on every instruction-set path for `n` of 6, 17 and 40, once with each closing kind. It compares `row_updates`, `col_updates` and `col_updates_to_k` with `row_update` and `col_update` applied one after another. The sweep's `k` increases strictly, so it satisfies the requirement of `col_updates_to_k` that `k` must not decrease, and no sorting is needed. In that case each scalar update covers rows 1 to its own `k`, since `k` is at most `n - 1`.

I keep the data of this test finite, with only the usual exact zeros mixed in. The comparison treats any two NaNs as equal, and a NaN entering a long run of overlapping reflectors spreads along it, which would hide a wrong value in the last rows. Each failure message names the size and the closing kind, so it is clear which ending went wrong.

The random lists change for a given seed once a walk gets past `n - 2`, but their updates stay within what the kernels accept, so the existing comparisons should hold as before. The opening comment and the comment on `updates` need to mention the closing pair, because both describe which lists are tried. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // The batched reflector updates of bulge-chasing sweeps against their
 // scalar forms applied one update after another, bit for bit, on every
 // instruction-set path: runs of three-row reflectors on consecutive rows
-// (kept in registers), two-row reflectors and rotations mixed in, column
+// (kept in registers), two-row reflectors and rotations mixed in and
+// closing a whole sweep on the last two rows, column
 // and row ranges around the vector widths, data with zeros, infinities and
 // NaNs.
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // A list of nr updates on rows (or columns) 1..n: mostly runs of kind 3 on
-// consecutive k, now and then a kind 2, a rotation or a jump.
+// consecutive k, now and then a kind 2, a rotation or a jump.  A run that
+// gets to k = n-1 ends there with a kind 2 or a rotation, as a sweep does.
 std::vector<ReflectorUpdate> updates(int nr, int n, unsigned seed) {
     orven_test::Rng g(seed);
     std::vector<ReflectorUpdate> R;
@@ -30,9 +32,21 @@
         const unsigned pick = g.below(10);
         int kind = pick < 7 ? 3 : pick < 9 ? 2 : 1;
         if (pick == 0) k = 1 + g.below(unsigned(n - 3));  // a jump
-        if (k + kind - 1 > n) k = 1;
+        if (k == n - 1 && kind == 3) kind = 2;  // only two rows are left
         R.push_back({k, 1.0 + g.next() / 2, g.next(), g.next(), g.next(), g.next(), kind, 0});
-        k = k + 1 > n - 2 ? 1 : k + 1;
+        k = k + 1 > n - 1 ? 1 : k + 1;
+    }
+    return R;
+}
+
+// One whole sweep on rows (or columns) 1..n: kind 3 at k = 1..n-2 in turn,
+// then an update of kind last_kind (2 or 1) on the last two.
+std::vector<ReflectorUpdate> whole_sweep(int n, int last_kind, unsigned seed) {
+    orven_test::Rng g(seed);
+    std::vector<ReflectorUpdate> R;
+    for (long k = 1; k <= n - 1; ++k) {
+        const int kind = k < n - 1 ? 3 : last_kind;
+        R.push_back({k, 1.0 + g.next() / 2, g.next(), g.next(), g.next(), g.next(), kind, 0});
     }
     return R;
 }
@@ -80,4 +94,34 @@
     });
 }
 
+TEST(ReflectorUpdates, AWholeSweepEndsOnTheLastTwoRows) {
+    unsigned seed = 1;
+    orven_test::on_every_isa([&] {
+        for (int n : {6, 17, 40})
+            for (int last_kind : {2, 1}) {
+                const int ld = n + 3;
+                const auto R = whole_sweep(n, last_kind, ++seed);
+                const int nr = int(R.size());
+                const auto a0 = orven_test::random_vector(size_t(ld) * n, ++seed);
+                const std::string what =
+                    "n=" + std::to_string(n) + " last kind=" + std::to_string(last_kind);
+                auto got = a0, want = a0;
+                kern::row_updates(Mat(got.data(), ld), 1, n, R.data(), nr);
+                for (int j = 1; j <= n; ++j)
+                    for (const auto& f : R) kern::row_update(Mat(want.data(), ld).col(j), f);
+                EXPECT_TRUE(orven_test::same_bits(got, want)) << "rows " << what;
+                got = a0;
+                want = a0;
+                kern::col_updates(Mat(got.data(), ld), 1, n, R.data(), nr);
+                for (const auto& f : R) kern::col_update(Mat(want.data(), ld), f, 1, n);
+                EXPECT_TRUE(orven_test::same_bits(got, want)) << "columns " << what;
+                got = a0;
+                want = a0;
+                kern::col_updates_to_k(Mat(got.data(), ld), 1, n, R.data(), nr);
+                for (const auto& f : R) kern::col_update(Mat(want.data(), ld), f, 1, f.k);
+                EXPECT_TRUE(orven_test::same_bits(got, want)) << "columns to k " << what;
+            }
+    });
+}
+
 }  // namespace
